Only `import-phones` is tested for going on once the other program lets go, and only behind a program that writes. Nothing checks that a reading command finishes its wait with the right output, or that a changing command gets past a reader. The `import-phones` test would also pass if the command never waited at all.

Please cover every command in the table behind each kind of holder it has to wait for. Show that it really is waiting, and that afterwards it does what it does on a free database. Keep the present guarantees for the import.

The tool has two promises about locks. A command kept out for the whole wait gives up, and a command whose wait ends in time carries on. The first promise is tested for the whole command table behind both a reader and a writer. The second rests on `ACommandWaitingItsTurnGoesOnWhenTheOtherLetsGo`, which starts a single `import-phones` behind a holder of lock type 4, sleeps for a second, releases the holder and expects exit status 0 and two records.

That leaves two gaps in what is covered. No reading command is ever seen to come out of a wait, so a `dump` that got its lock late and then printed nothing would go unnoticed. No changing command is seen to come out from behind a reader either, since the only holder in that test takes type 4. Acquiring a lock after a refusal probably runs through the same code for all of them, but what each command does next is its own.

There is also a weakness in the case that does exist. After the sleep the test releases the holder without looking at the child. If `import-phones` ignored the lock and finished within the first few milliseconds, the later `waitpid` would still collect status 0 and the list would still hold two records. The test name speaks of waiting, yet no check in it depends on the command having waited.

The check I want is a `waitpid` with `WNOHANG` just before the release. It returns 0 while the child is running and the child's pid once it has ended. For an import that ignores the lock, today's test passes, whereas the new one gets the pid instead of 0 and stops with "the command did not wait". For a correct import the call returns 0, the holder lets go, and the second `waitpid` collects the real status.

Next comes the question of what to expect from each command after its wait. I could write down an exit status and a text for each one, but that would repeat in this test what the tool prints, and it would break whenever the wording changes. The promise here is about locks, so the natural yardstick is the same command on an equal list that nobody holds. I run it that way first through `data_test::kavro_db` and keep its exit status, its output and the records it leaves.

A purely relative check has one trap: two runs that fail in the same way compare equal. `whole_run::Result` uses -1 for a program that did not exit normally, so I assert that the free run is not -1. For `import-phones` I also keep the absolute expectations that exist today, exit status 0 and two records, and apply them to the free run. Since the waiting run must match the free run, the import behind a writer is held to the same result as now.

Output is compared only for commands that do not write. For those the output is the whole result, so it has to match byte for byte. For a command that changes the database the result is the database itself, and its messages are incidental. There I compare the exit status and the full list returned by `read_records`, which is stricter than the present count of records because it covers their contents as well.

Which command has to wait for which holder is already written down in the first test as `c.writes || holder_type == 4`. The new test needs the same rule to skip pairs that do not conflict. I would rather not have two copies that can drift apart, so the rule becomes a member of `Command` named `waits_for`, and the first test sets `in_use` from it. The value does not change. With `writes` false, type 3 gives false and type 4 gives true, and with `writes` true both give true.

Each run needs a fresh list. The constructor makes one holding Ada and a CSV with Bob, and that happens once per test. If the free import and the waiting import shared that list, the second would meet a Bob who is already there, and its result would say nothing about waiting. So the setup moves into `make_list`, which empties the data directory before building the database and the CSV again. The constructor calls it too, so every test still starts from the same list.

A test parameterised over command and holder would get a fresh fixture without `make_list`. I decide against it because the first test runs the whole table at once on one list, and its comment explains that this keeps the wait at about five seconds. The fixture therefore has to serve a loop anyway, and a loop with `SCOPED_TRACE` already names the failing command and holder in the way this test does.

The holder is the other piece needed twice. Today both tests spell out the lambda that opens the database and locks it, one choosing the mode by type and the other fixed to "r+" and 4. I move it into `hold`, which takes the type. `LockHolder` cannot be copied, but returning it directly as a temporary is fine in C++17, and the headers already rely on that version through `std::optional` and `std::filesystem`. The first test keeps the same modes and the same lock types.

Timing needs some thought. The documented limit for a refusal is about five seconds, so the holder must let go well before that. The present test sleeps for a second, but a second for every conflicting pair adds up, so I use half a second. On a heavily loaded machine the command might not have reached the lock by then. In that case it is still running, the `WNOHANG` check holds, and the command simply finds the database free. Slowness can thus weaken a single run but does not make it fail.

A failure in the middle must not leave things hanging. If the `WNOHANG` check fails, the child has already been collected, and the assertion leaves the test with the holder released by its destructor. I use an assertion rather than an expectation there because a second `waitpid` on a collected child could only report a confusing follow-on error. Each round also asserts `WIFEXITED`, so a command ended by a signal is not read as an exit status.

Two comments need attention as well. The opening description says what happens when the other program keeps the database, but not what a command owes when its wait ends in time, and that is now half of what is tested. The comment on `start_tool` refers to a `tag` that the function does not have: its parameter is `output`, and the error text goes to the same name with ".err" appended. Since the new test reads both files, I put that right too.

@@ -1,7 +1,8 @@
 // The data tool takes the module's locks for as long as it works on a database: a command that
 // only reads it waits for a program that writes it, a command that changes it waits for any
 // program that reads or writes it, and when the other keeps it through the whole wait the
-// command says the database is in use, changes nothing and fails.
+// command says the database is in use, changes nothing and fails. A command whose wait ends in
+// time does what it does on a database that nobody else uses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 struct Command {
   std::vector<std::string> arguments;
   bool writes;
+
+  // Whether it has to wait for a program that holds lock type 3 (reads) or 4 (writes).
+  bool waits_for(int holder_type) const { return writes || holder_type == 4; }
 };
 
 const Command kCommands[] = {
@@ -31,7 +35,8 @@
     {{"repair", "PHONE.KDB"}, true},
 };
 
-// Starts kavro-db in the directory with its output in files named by `tag`.
+// Starts kavro-db in the directory with its output in the file `output` and its error text in
+// the file of that name with .err appended.
 pid_t start_tool(const std::vector<std::string>& arguments, const fs::path& directory,
                  const fs::path& output) {
   pid_t child = fork();
@@ -55,10 +60,24 @@
 // A phone list of one person, Ada, and beside its directory a CSV of one more, Bob.
 class ToolLocks : public ::testing::Test {
  protected:
-  ToolLocks() {
+  ToolLocks() { make_list(); }
+
+  // Makes the list and the CSV anew, in place of what an earlier command left.
+  void make_list() {
+    fs::remove_all(scratch.data());
+    fs::create_directory(scratch.data());
     data_test::make_database(data, schema, {data_test::phone_record("Ada")});
     whole_run::write_file(scratch.data().parent_path() / "people.csv",
                           "name,title,company,phone,fax\nBob,,,,\n");
+  }
+
+  // Another program that keeps the list in use, to read it (type 3) or to write it (type 4).
+  LockHolder hold(int type) const {
+    return LockHolder([&] {
+      Database* database = Database::open(data.c_str(), type == 3 ? "r" : "r+",
+                                          schema.field_count, schema.fields);
+      return database != nullptr && Database::lock(database, type) == 0;
+    });
   }
 
   data_test::ScratchDirectory scratch;
@@ -71,12 +90,7 @@
 
   for (int holder_type : {3, 4}) {
     SCOPED_TRACE(holder_type == 3 ? "another program reads" : "another program writes");
-    LockHolder holder([&] {
-      Database* database =
-          Database::open(data.c_str(), holder_type == 3 ? "r" : "r+", schema.field_count,
-                         schema.fields);
-      return database != nullptr && Database::lock(database, holder_type) == 0;
-    });
+    LockHolder holder = hold(holder_type);
     ASSERT_TRUE(holder.took());
     // All at once, so that the whole table waits about five seconds, not five times that.
     const auto start = std::chrono::steady_clock::now();
@@ -94,7 +108,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const std::string err =
           data_test::file_bytes(scratch.data().parent_path() / (c.arguments[0] + ".out.err"));
-      const bool in_use = c.writes || holder_type == 4;
+      const bool in_use = c.waits_for(holder_type);
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), in_use ? 1 : 0) << err;
       if (in_use) {
@@ -113,21 +127,42 @@
   EXPECT_EQ(data_test::read_records(data, schema).size(), 2u);
 }
 
-TEST_F(ToolLocks, ACommandWaitingItsTurnGoesOnWhenTheOtherLetsGo) {
-  LockHolder holder([&] {
-    Database* database = Database::open(data.c_str(), "r+", schema.field_count, schema.fields);
-    return database != nullptr && Database::lock(database, 4) == 0;
-  });
-  ASSERT_TRUE(holder.took());
-  const fs::path out = scratch.data().parent_path() / "import.out";
-  const pid_t import = start_tool({"import-phones", "../people.csv"}, scratch.data(), out);
-  usleep(1000 * 1000);
-  holder.release();
-  int status = 0;
-  ASSERT_EQ(waitpid(import, &status, 0), import);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << data_test::file_bytes(out.string() + ".err");
-  EXPECT_EQ(data_test::read_records(data, schema).size(), 2u);
+TEST_F(ToolLocks, EachCommandWaitingItsTurnGoesOnWhenTheOtherLetsGo) {
+  const fs::path out = scratch.data().parent_path() / "waited.out";
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.arguments[0]);
+    // First what the command does with nobody in its way.
+    make_list();
+    const whole_run::Result alone = data_test::kavro_db(c.arguments, scratch.data());
+    ASSERT_NE(alone.exit_code, -1) << alone.err;
+    const std::vector<std::string> records = data_test::read_records(data, schema);
+    if (c.arguments[0] == "import-phones") {
+      EXPECT_EQ(alone.exit_code, 0) << alone.err;
+      EXPECT_EQ(records.size(), 2u);
+    }
+
+    for (int holder_type : {3, 4}) {
+      if (!c.waits_for(holder_type)) continue;
+      SCOPED_TRACE(holder_type == 3 ? "another program reads" : "another program writes");
+      make_list();
+      LockHolder holder = hold(holder_type);
+      ASSERT_TRUE(holder.took());
+      const pid_t tool = start_tool(c.arguments, scratch.data(), out);
+      usleep(500 * 1000);
+      int status = 0;
+      ASSERT_EQ(waitpid(tool, &status, WNOHANG), 0) << "the command did not wait";
+      holder.release();
+      ASSERT_EQ(waitpid(tool, &status, 0), tool);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), alone.exit_code)
+          << data_test::file_bytes(out.string() + ".err");
+      // What a reading command prints is its whole result.
+      if (!c.writes) {
+        EXPECT_EQ(data_test::file_bytes(out), alone.out);
+      }
+      EXPECT_EQ(data_test::read_records(data, schema), records);
+    }
+  }
 }
 
 }  // namespace
